The data-file fuzz target checks that a saved file reads back, but only in the exact form in which the program wrote it. The format promises more. LF-only and hand-edited files should read the same way, a Ctrl-Z byte should end the data, and a file that ends too early should be refused. A reader that broke one of these promises could pass unnoticed today. For each accepted input, the target should also hold the saved file to these promises, with exact equality where the contents should be the same, and check every reading for consistency.

The target parses the fuzzer's bytes, loads accepted contents into a session, saves them, and parses the saved text once more. The comparison that follows is between `c`, from the input, and `d`, from the saved text. That covers the numbers and the names, but the saved text is only ever read in the form in which the serialiser wrote it. The format itself is looser: blanks and line ends before an item are skipped, one comma after an item is skipped, and Ctrl-Z ends the data. None of this is asserted.

The gap matters because a fuzzer only finds what the target checks. Suppose the reader filled missing items with zeros instead of refusing the file. The input `0` would then give a component count of 0, no entries and finite working variables. `checkContents` accepts that, the session stays finite, and the saved file reads back with the same zeros. Every present check passes although the input holds a single item. With the new checks, the saved file is first cut at the start of its first line, which leaves no bytes at all, and the target stops because that empty text still gives contents.

Arbitrary input is a poor place to assert these rules, because I would need a second parser to know what the bytes ought to mean. The saved text is a much better base. Its layout is known, and its parsed contents are already in `d`. I can therefore rearrange the text in ways the format allows and demand the same contents, or shorten it and demand a refusal, without repeating any of the reader's logic.

For the rearrangements, `laidOut` rewrites the commas between items and the line ends. It has to leave commas inside names alone, so it tracks whether it is between double quotes. That is safe because, as `keptName` describes, a name loses its quotes, CR and LF on the way to the file. A composition line such as `"C1, dry",85,2` with its CR LF becomes `"C1, dry" , 85 , 2` followed by a blank, two LFs and another blank in the spaced form. In the one-line form it becomes `"C1, dry",85,2,` and the next line's items follow directly. The present lines never try either form.

The comparison in these cases is exact, unlike the one between `c` and `d`. The tolerance of `sameToSevenDigits` exists because saving rounds each number. Here both sides parse the same digits, and only the characters between items differ, so any difference in a float is a fault in the reader. `checkReadsAs` compares the count, the total, the names, both entry lists and the working variables with plain inequality. All floats have passed the finite check by then, so NaN cannot confuse the result.

For Ctrl-Z, I append the mark to the saved text and then the whole fuzz input. The input was itself accepted, so the tail is plausible data rather than obvious rubbish, which makes it a good test that the reader really stops at the mark. The contents must again equal `d`.

For early ends, I considered cutting at every byte, but a cut inside the last number can leave a shorter number that is still valid, and that file is rightly accepted. Cutting at the start of a line always drops at least one whole item and keeps the component count intact whenever anything is kept, so a refusal is always the right answer. At each such position I try both the bare prefix and the full text with a Ctrl-Z inserted there. The loop looks at the character before each position instead of jumping with `find`, so it terminates even if the text did not end in LF.

Every one of these readings should also obey the rule that exactly one of contents and fault is set, and accepted contents should hold together. At present only the first reading is checked for that, while the reading of the saved file is not. Moving both checks into `parseChecked` and using it everywhere closes that hole too, and keeps the existing fault messages as they are.

The cost is four more parses per accepted input plus two per saved line. The saved file has at most a few dozen short lines and rejected inputs still return at once, so I expect that to be acceptable. Useful seeds are a file with a count of 0, a full composition of 20 entries, and names that are empty or contain commas, since those exercise the quote tracking and both shapes of the file.

@@ -4,7 +4,10 @@
 // number finite. Accepted contents then go into a fresh session (every table
 // entry finite afterwards), are saved again and must read back: the same
 // entries and names (less the characters a name cannot keep in the file),
-// the same numbers to the seven digits the file holds.
+// the same numbers to the seven digits the file holds. The saved file must
+// also read exactly alike when its items are laid out as an editor may leave
+// them and when other bytes follow an end-of-file mark, and it must be
+// refused when its data ends at the start of any of its lines.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -33,6 +36,23 @@
   return out;
 }
 
+// The saved bytes laid out anew: `separator` for each comma between items
+// (those inside a name stay) and `lineEnd` for each CR LF.
+std::string laidOut(std::string_view saved, std::string_view separator, std::string_view lineEnd) {
+  std::string out;
+  bool quoted = false;
+  for (char c : saved) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n')
+      out += lineEnd;
+    else if (c == ',' && !quoted)
+      out += separator;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
 void checkContents(const marola::DataFileContents& c) {
   if (!(0 <= c.componentCount && c.componentCount <= 20)) fault("a component count outside 0 to 20");
   const std::size_t entries = c.names.size();
@@ -47,15 +67,43 @@
     if (!std::isfinite(v)) fault("a working variable that is not finite");
 }
 
+// Reads the bytes and checks what holds for every reading.
+marola::DataFileParse parseChecked(std::string_view bytes) {
+  const marola::DataFileParse parse = marola::parseDataFile(bytes);
+  if (parse.contents.has_value() == !parse.fault.empty()) fault("not exactly one of contents and fault");
+  if (parse.contents) checkContents(*parse.contents);
+  return parse;
+}
+
+// The bytes must give exactly these contents: no rounding lies between.
+void checkReadsAs(const marola::DataFileContents& expected, std::string_view bytes, const std::string& what) {
+  const marola::DataFileParse parse = parseChecked(bytes);
+  if (!parse.contents) fault(what + " does not read: " + parse.fault);
+  const marola::DataFileContents& got = *parse.contents;
+  if (got.componentCount != expected.componentCount || got.totalMolPercent != expected.totalMolPercent ||
+      got.names != expected.names || got.molPercent != expected.molPercent ||
+      got.componentNumber != expected.componentNumber || got.work != expected.work)
+    fault(what + " reads as other contents");
+}
+
+// Data that ends at the start of a line, by a cut or by a Ctrl-Z, lacks items.
+void checkEarlyEndsRefused(const std::string& saved) {
+  for (std::size_t start = 0; start < saved.size(); ++start) {
+    if (start != 0 && saved[start - 1] != '\n') continue;
+    if (parseChecked(saved.substr(0, start)).contents) fault("a saved file cut short is accepted");
+    std::string marked = saved;
+    marked.insert(start, 1, '\x1a');
+    if (parseChecked(marked).contents) fault("a saved file with an early end mark is accepted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const marola::DataFileParse first = marola::parseDataFile(bytes);
-  if (first.contents.has_value() == !first.fault.empty()) fault("not exactly one of contents and fault");
+  const marola::DataFileParse first = parseChecked(bytes);
   if (!first.contents) return 0;
   const marola::DataFileContents& c = *first.contents;
-  checkContents(c);
 
   marola::ScriptedTerminal terminal;
   marola::Session s(terminal);
@@ -64,7 +112,7 @@
     if (!std::isfinite(s.inputs.value(index))) fault("a table entry that is not finite after loading");
 
   const std::string saved = marola::serialiseDataFile(s.composition, s.components, s.work);
-  const marola::DataFileParse again = marola::parseDataFile(saved);
+  const marola::DataFileParse again = parseChecked(saved);
   if (!again.contents) fault("a saved file does not read back: " + again.fault);
   const marola::DataFileContents& d = *again.contents;
   if (!sameToSevenDigits(c.componentCount, d.componentCount) || d.names.size() != c.names.size())
@@ -79,5 +127,11 @@
   for (std::size_t item = 0; item < c.work.size(); ++item)
     if (!sameToSevenDigits(c.work[item], d.work[item]))
       fault("working variable " + std::to_string(item + 1) + " of the saved file differs");
+
+  checkReadsAs(d, laidOut(saved, ",", "\n"), "the saved file with LF line ends");
+  checkReadsAs(d, laidOut(saved, " , ", " \n\n "), "the saved file with blanks and empty lines");
+  checkReadsAs(d, laidOut(saved, ",", ","), "the saved file on one line");
+  checkReadsAs(d, saved + '\x1a' + std::string(bytes), "the saved file with bytes after an end mark");
+  checkEarlyEndsRefused(saved);
   return 0;
 }
